The window test posts clicks, keys, a wheel turn, a drop and a shortcut only while a pager write runs. A read holds the same menu items, but nothing checks that input arriving during it is dropped, or that the read then runs just once. Nothing shows either that the window takes clicks and keys again after a successful transfer, so a window that stayed deaf could go unnoticed. Please cover input during a read as thoroughly as during a write, and check that a tab click and Escape work once a write is over. Keep the existing write checks.

The write test is the only place where input arrives while a transfer runs. It sets `platform.act` to a lambda that posts two clicks on the menu item, a click on the first tab, the key 9, a drop, a wheel turn and Escape, and then sends Alt+W. It triggers `WriteToPager` and checks that one write ran and that the fields, the page and the register window are as before. `ReadFromPager` appears only as one of the names in `kHeldActions`, whose actions must be disabled during the write and enabled afterwards.

That leaves the read direction open. Suppose the window guarded its input for a write but not for a read. A click on the first tab during a read would then move `PageControl1` from page 1 to page 0, and no check would notice, because no test triggers `ReadFromPager`. With a read test, the same click makes the comparison with page 1 fail.

The second gap is the opposite mistake. The write test is satisfied when posted input has no effect, and it would be equally satisfied if that input never had any effect. A window that kept dropping clicks after the transfer would pass it, and so would a helper that posted a click no tab bar reacts to. I need one case in which the same kind of input, posted the same way, does take effect.

For the read I want exactly the input that the write gets, so that the two cases cannot drift apart. The lambda is the bulk of the write test, and copying it would mean two lists of input kinds to maintain. I move it into the test's `Window` as `actDuringNextTransfer`, which takes the menu action to click and the register dialog. The list of actions found enabled and the dropped data become members of `Window`, because the lambda now outlives the function that creates it.

The position of the `QMimeData` member matters. A drop event does not own its data, so the data has to exist until the event is gone. As the first data member of `Window` it is destroyed last, after the form and the main window. The present local variable lives for the whole test body, and the member lives at least as long as that.

`ActingPlatform` needs no change in behaviour. It calls `act` once, at the first report that has not ended, and clears it through `std::exchange`. If `act` is empty during one read and set before the next, the user acts in the second read only. The comment on the class speaks of the first transfer step, which is no longer accurate once a test runs two transfers, so I word it in terms of when `act` is set.

Checking a read is less direct than checking a write. The write test knows its log line, "Write to Pager...", but the lines around it do not say what a read logs, and I do not want to guess a message text. Instead the test first runs a read that nobody disturbs. It takes the first line that read appends as the opening line and counts how often the line occurs within that read. The disturbed read must log it the same number of times. If the undisturbed read logs it once and a queued click on `ReadFromPager` starts another read, the count from the second position is 2 against an expected 1, and the check fails.

The undisturbed read also supplies the expected field values. The test changes nothing in the simulated pager between the two reads, so both should leave the same contrast text and the same `alerttime` index. Taking these values after the first read avoids assuming that the window's starting values are formatted exactly as a read formats them.

Field values alone are still too weak here. A read most likely fills the fields from the pager near its end, so a 9 typed into contrast early in the read could be overwritten, and the final text would look untouched. Qt offers a better witness. `QLineEdit::textEdited` is emitted for the user's edits and not for `setText`, and `QComboBox::activated` is emitted only when the user chooses an entry. A `QSignalSpy` on each, created after the undisturbed read, must stay empty. This relies on the view mirroring the model with `setText`, which is probably how it works but is worth checking.

The shortcut needs a check of its own in the read case. Alt+W is the write command, so during a read it must not start a write. No write is triggered anywhere in that test, so "Write to Pager..." must occur zero times in the whole log. In the write test the expected number stays 1. A small `logged` helper that counts a line from a given position serves both tests and replaces the direct `std::count` call there.

For input after a transfer, I considered replaying the whole set of input and expecting each kind to work. That asks for more than these lines support. Whether contrast accepts another 9 depends on its length limit and key rule, and Alt+W depends on which window is active while the register is open. The tab click and Escape are the two with clear effects. The click should select page 0, and the existing comment already says that Escape would close the register.

So the third test opens the register and runs a write without interference. It confirms that the page is 1 and the register is visible, and then posts the same tab click and the same Escape key. The page must become 0 and the register must go away. `QTRY_COMPARE` and `QTRY_VERIFY` let the event loop deliver the queued events without a fixed wait. I hold the dialog in a `QPointer`, because closing it may also delete it, and either result counts as closed. That type needs its own include.

None of the write test's checks is loosened. The capcode still has to rise by one, the log still has to end with "Verify OK !", and contrast, `alerttime`, page 1, the visible register and the re-enabled actions are all still compared. Only the way the widgets are looked up changes, from `window.findChild` to the `find` helper that `Window` already has. The two local references to the window and the platform then have no use.

One assumption remains about the read. Its two menu clicks use the action's geometry in the menu bar, as the write's clicks do, so `ReadFromPager` probably sits in the bar beside `WriteToPager`; that should be confirmed. If it did not, those two clicks would prove little, but the tab click, the key, the drop, the wheel turn, Escape and the shortcut would still count. The check that `act` was consumed also guards against a read that reports no progress, because in that case no input would have been posted at all.

@@ -1,6 +1,7 @@
 // Input to the window while a pager transfer runs: the transfer keeps the window painted, and
 // whatever the user clicks, types, scrolls, drops or presses as a shortcut meanwhile is dropped,
-// neither run during the transfer nor after it.
+// neither run during the transfer nor after it. Input that comes once the transfer is over is
+// taken again.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -27,7 +29,8 @@
 const char* const kHeldActions[] = {"Open1", "Save1",        "LPT11",
                                     "LPT21", "WriteToPager", "ReadFromPager"};
 
-// The desktop of the program, with a user who acts once while the first transfer step is shown.
+// The desktop of the program, with a user who acts once: at the first transfer step shown after
+// `act` is set.
 class ActingPlatform : public qt::QtPlatform {
  public:
   std::function<void()> act;
@@ -76,6 +79,8 @@
 
  private slots:
   void inputDuringAWriteIsDroppedAndTheWriteRunsOnce();
+  void inputDuringAReadIsDroppedAndTheReadRunsOnce();
+  void inputAfterATransferIsTaken();
   void errorBoxOfACommandTakesItsInput();
 
  private:
@@ -101,26 +106,60 @@
     return window.findChild<W*>(QString::fromLatin1(name));
   }
 
+  QDialog* openPagerRegister() {
+    find<QAction>("PagerRegister1")->trigger();
+    return find<QDialog>("PagerRegisterWindow");
+  }
+  // How often the log holds `line`, from position `from` on.
+  int logged(const std::string& line, std::size_t from = 0) const {
+    const auto& lines = form.log().lines();
+    return static_cast<int>(
+        std::count(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line));
+  }
+  // The user's input of every kind at the first step of the next transfer: `command` is clicked
+  // twice in the menu bar, and Escape is pressed in `beside`.
+  void actDuringNextTransfer(QAction* command, QDialog* beside) {
+    dropped.setText(QStringLiteral("77"));
+    platform.act = [this, command, beside] {
+      for (const char* name : kHeldActions) {
+        if (find<QAction>(name)->isEnabled()) enabledDuring << name;
+      }
+      QMenuBar* bar = window.menuBar();
+      const QPoint commandAt = bar->actionGeometry(command).center();
+      postClick(bar, commandAt);
+      postClick(bar, commandAt);
+      QTabBar* tabs = find<QTabWidget>("PageControl1")->tabBar();
+      postClick(tabs, tabs->tabRect(0).center());
+      auto* contrast = find<QLineEdit>("contrast");
+      postKey(contrast, Qt::Key_9, QStringLiteral("9"));
+      postDrop(contrast, dropped);
+      postWheel(find<QComboBox>("alerttime"));
+      postKey(beside, Qt::Key_Escape, QString());
+      // A shortcut of the window, delivered at once: Alt+W is WR_To_Pager.
+      QTest::keyClick(contrast, Qt::Key_W, Qt::AltModifier);
+    };
+  }
+
+  QMimeData dropped;  // first, so that it outlives every drop event posted to the window
   testkit::VirtualClock clock;
   sim::SimulatedProgrammer programmer;
   ActingPlatform platform;
   TForm1 form;
   qt::MainWindow window;
   bool ready = false;
+  QStringList enabledDuring;  // the held actions found enabled while the user acted
 };
 
 void TransferInputTest::inputDuringAWriteIsDroppedAndTheWriteRunsOnce() {
   Window w;
   QVERIFY(w.ready);
   TForm1& form = w.form;
-  qt::MainWindow& window = w.window;
-  ActingPlatform& platform = w.platform;
 
   ComboBox& autoinc = form.comboBox("autoinc1");
   autoinc.choose(static_cast<int>(std::find(autoinc.items().begin(), autoinc.items().end(), "1") -
                                   autoinc.items().begin()));
   QCOMPARE(autoinc.text(), std::string("1"));
-  auto* contrast = window.findChild<QLineEdit*>(QStringLiteral("contrast"));
+  auto* contrast = w.find<QLineEdit>("contrast");
   contrast->setFocus(Qt::OtherFocusReason);
   QTRY_VERIFY(contrast->hasFocus());
   const int capcode = std::stoi(form.textField("address1").text());
@@ -128,47 +167,84 @@
   const int alerttime = form.comboBox("alerttime").index();
 
   // The pager register beside the main window drops its input too: Escape would close it.
-  window.findChild<QAction*>(QStringLiteral("PagerRegister1"))->trigger();
-  auto* beside = window.findChild<QDialog*>(QStringLiteral("PagerRegisterWindow"));
-  auto* write = window.findChild<QAction*>(QStringLiteral("WriteToPager"));
-  auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-  QStringList enabledDuring;
-  QMimeData dropped;
-  dropped.setText(QStringLiteral("77"));
-  platform.act = [&] {
-    for (const char* name : kHeldActions) {
-      if (window.findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) enabledDuring << name;
-    }
-    QMenuBar* bar = window.menuBar();
-    const QPoint writeAt = bar->actionGeometry(write).center();
-    postClick(bar, writeAt);
-    postClick(bar, writeAt);
-    QTabBar* tabs = pages->tabBar();
-    postClick(tabs, tabs->tabRect(0).center());
-    postKey(contrast, Qt::Key_9, QStringLiteral("9"));
-    postDrop(contrast, dropped);
-    postWheel(window.findChild<QComboBox*>(QStringLiteral("alerttime")));
-    postKey(beside, Qt::Key_Escape, QString());
-    // A shortcut of the window, delivered at once: Alt+W is WR_To_Pager.
-    QTest::keyClick(contrast, Qt::Key_W, Qt::AltModifier);
-  };
+  QDialog* beside = w.openPagerRegister();
+  auto* write = w.find<QAction>("WriteToPager");
+  auto* pages = w.find<QTabWidget>("PageControl1");
+  w.actDuringNextTransfer(write, beside);
   write->trigger();
   QTest::qWait(50);  // anything deferred would run now
 
-  QVERIFY(platform.act == nullptr);
+  QVERIFY(w.platform.act == nullptr);
   const auto& lines = form.log().lines();
-  QCOMPARE(std::count(lines.begin(), lines.end(), "Write to Pager..."), 1);
+  QCOMPARE(w.logged("Write to Pager..."), 1);
   QCOMPARE(lines.back(), std::string("Verify OK !"));
   QCOMPARE(form.textField("address1").text(), std::to_string(capcode + 1));
-  QCOMPARE(enabledDuring, QStringList());
+  QCOMPARE(w.enabledDuring, QStringList());
   QCOMPARE(form.textField("contrast").text(), contrastText);
   QCOMPARE(contrast->text(), QString::fromStdString(contrastText));
   QCOMPARE(form.comboBox("alerttime").index(), alerttime);
   QCOMPARE(pages->currentIndex(), 1);
   QVERIFY(beside->isVisible());
   for (const char* name : kHeldActions) {
-    QVERIFY2(window.findChild<QAction*>(QString::fromLatin1(name))->isEnabled(), name);
-  }
+    QVERIFY2(w.find<QAction>(name)->isEnabled(), name);
+  }
+}
+
+// A read fills the fields itself, which could hide a key taken meanwhile: the signals that only
+// the user's input raises would still tell of it.
+void TransferInputTest::inputDuringAReadIsDroppedAndTheReadRunsOnce() {
+  Window w;
+  QVERIFY(w.ready);
+  const auto& lines = w.form.log().lines();
+  auto* contrast = w.find<QLineEdit>("contrast");
+  auto* read = w.find<QAction>("ReadFromPager");
+  QDialog* beside = w.openPagerRegister();
+
+  // A read that nobody disturbs shows what one read logs and leaves in the fields.
+  const std::size_t first = lines.size();
+  read->trigger();
+  const std::size_t second = lines.size();
+  QVERIFY(second > first);
+  const std::string opening = lines[first];
+  const int perRead = w.logged(opening, first);
+  const std::string contrastText = w.form.textField("contrast").text();
+  const int alerttime = w.form.comboBox("alerttime").index();
+
+  QSignalSpy typed(contrast, &QLineEdit::textEdited);
+  QSignalSpy chosen(w.find<QComboBox>("alerttime"), &QComboBox::activated);
+  w.actDuringNextTransfer(read, beside);
+  read->trigger();
+  QTest::qWait(50);  // anything deferred would run now
+
+  QVERIFY(w.platform.act == nullptr);
+  QCOMPARE(w.logged(opening, second), perRead);
+  QCOMPARE(w.logged("Write to Pager..."), 0);
+  QCOMPARE(w.enabledDuring, QStringList());
+  QVERIFY(typed.isEmpty());
+  QVERIFY(chosen.isEmpty());
+  QCOMPARE(w.form.textField("contrast").text(), contrastText);
+  QCOMPARE(contrast->text(), QString::fromStdString(contrastText));
+  QCOMPARE(w.form.comboBox("alerttime").index(), alerttime);
+  QCOMPARE(w.find<QTabWidget>("PageControl1")->currentIndex(), 1);
+  QVERIFY(beside->isVisible());
+  for (const char* name : kHeldActions) QVERIFY2(w.find<QAction>(name)->isEnabled(), name);
+}
+
+// The click and the key that a transfer drops do their work when they come after it.
+void TransferInputTest::inputAfterATransferIsTaken() {
+  Window w;
+  QVERIFY(w.ready);
+  QPointer<QDialog> beside = w.openPagerRegister();  // closing may delete it
+  auto* pages = w.find<QTabWidget>("PageControl1");
+  w.find<QAction>("WriteToPager")->trigger();
+  QCOMPARE(pages->currentIndex(), 1);
+  QVERIFY(beside != nullptr && beside->isVisible());
+
+  QTabBar* tabs = pages->tabBar();
+  postClick(tabs, tabs->tabRect(0).center());
+  postKey(beside, Qt::Key_Escape, QString());
+  QTRY_COMPARE(pages->currentIndex(), 0);
+  QTRY_VERIFY(beside == nullptr || !beside->isVisible());
 }
 
 // The conversion error box that ends a write is a window of its own: the user's key closes it,
